The random pick test does not prove that a game info tick stops drawing at a flagged actor. It checks only that the index ends at 2, and a tick that went on to its full six draws could end there by chance. The draw count is checked only for a list without a flagged actor, so an empty list that still used the generator would pass too. I want the tests to pin both the index and the number of random draws for an empty list, a list of one and a list of three, with the flagged actor in each position and over several seeds.

The random pick has two observable results: the index it leaves in RandomPickIndex and the position it leaves the random generator in. The second matters because every later user of appRand gets different values if the tick draws once too often. The framework's header states the cost as at most 2 × the pick list length in draws, so the draw count is part of what the tick promises.

The present test looks at both results in only one case, the list of three without a flagged actor. There it replays six draws from seed 77, compares the index, and then compares the next value of appRand with the value that follows six draws. For the empty list it only checks that 42 is still in RandomPickIndex. For the flagged actor it only checks that the index is 2.

The flagged case is the weakest. Its comment says the result is 2 because the drawing stops there and does not go on to the sixth draw, but the check cannot tell those two apart. Suppose the draws modulo 3 were 0, 2, 1, 0, 1, 2. A correct tick stops after the second draw with index 2. A tick that ignores the flag takes all six draws and also ends with index 2. The present check accepts both. I do not know the actual sequence for seed 77, and the test should not depend on it being a lucky one.

With the generator compared as well, the same example separates the two ticks. The replay counts two draws and remembers the third raw value as the next one. The correct tick leaves the generator right before that third value, so the comparison holds. The tick that overdraws leaves it before the seventh value, and the comparison fails unless those two raw values happen to be equal.

I put this into one fixture function, ExpectPick, because the empty list, the unflagged list, the flagged list and the new cases all need the same steps. It takes the seed, the list length and the flagged index, with -1 for none. It replays the draws first, keeps the value that follows them, then seeds again, ticks, and compares the index and the next value. The alternative is to copy the replay into each case as the present code does, but that takes about fifteen lines per case and makes it easy to forget one of the two comparisons.

The expected index starts as the value RandomPickIndex holds before the tick, not as -1. That lets the empty list use the same function: with length 0 the loop never runs, so the expected index stays 42 and the next value is the first one after the seed. It also avoids a division by zero, since the modulo is only reached when the length is above 0. The loop condition needs care here, because a leftover index from an earlier tick may equal the flagged one. Therefore the loop always makes the first draw of a non-empty list and compares the index only after that.

The existing expectations keep their strength. The unflagged list still compares the index with the sixth draw from seed 77 and the generator with the state after six draws, now inside ExpectPick, and the returned count is checked to be 6. The explicit checks for 42 and 2 stay beside the calls. The empty second entry stays in that list, so it still counts towards the modulo and the limit.

One seed and one flagged position are still a narrow sample, so a new test moves the flag over indices 0, 1 and 2 and tries seeds 1 to 20 for each. I set the flag before the seed loop and clear it afterwards, so exactly one actor can end the drawing at a time. All three entries are real actors in this test, which keeps it about the flag and leaves the empty entry to the older test.

I also want to be sure that this sweep really contains early stops, without hard-coding values that depend on the generator. For a given seed the first draw modulo 3 is 0, 1 or 2, and the flag visits each of these indices once. Each seed therefore stops after one draw for exactly one flagged position, which gives 20 such runs over the whole sweep whatever the generator returns. The test counts them and expects 20. If the sweep ever stopped covering the immediate stop, that count would show it.

The list with a single actor deserves its own test because the index says nothing there. Any draw modulo 1 is 0, so the flagged and unflagged cases both end with index 0. Only the draw count differs: two draws without the flag, one draw with it. I set RandomPickIndex to 42 before each tick, so the 0 afterwards also proves that the tick wrote the index.

All of this relies on the rest of the tick not using appRand. The present comparison after six draws already depends on that for the same game info tick, so I add no new assumption. The failure messages name the seed and the flagged index, because the sweep makes 60 calls and a bare mismatch of two random numbers would not tell which call failed.

Comparing a single following value is not a perfect measure of the position, since a generator may repeat a value. A repeat can only hide a wrong count for that seed and cannot make a correct tick fail, and the twenty seeds make it unlikely that an error stays hidden throughout. The comment at the top of the file should mention the draws as well, because they become something these tests cover deliberately.

@@ -1,6 +1,7 @@
 // The framework's game info: the perception slot, the level info's random
-// pick, the automatic quick save and the input action names (natives 552 and
-// 553); the level info's group-weapon pass through level-info native 1532.
+// pick and the random draws it takes, the automatic quick save and the input
+// action names (natives 552 and 553); the level info's group-weapon pass
+// through level-info native 1532.
 #include "framework/game_info.h"
 
 #include "framework/tests/support/framework_world.h"
@@ -65,6 +66,27 @@
             if (Command == "QUICKSAVE") Found.push_back(Command);
         return Found;
     }
+    // Ticks from Seed over a pick list of Length entries, of which only the entry at Flagged (-1:
+    // none) ends the drawing. Checks the index the tick leaves and, by the generator's next value,
+    // the number of draws it took; returns that number.
+    s32 ExpectPick(s32 Seed, s32 Length, s32 Flagged)
+    {
+        // Without a draw the index keeps the value it has before the tick.
+        s32 Index = World->Info->RandomPickIndex;
+        s32 Draws = 0;
+        appRandInit(Seed);
+        while (Draws < 2 * Length && (Draws == 0 || Index != Flagged))
+        {
+            Index = appRand() % Length;
+            Draws++;
+        }
+        const s32 Next = appRand();
+        appRandInit(Seed);
+        Game->Tick(0.1f, 0);
+        EXPECT_EQ(World->Info->RandomPickIndex, Index) << "seed " << Seed << ", flagged " << Flagged;
+        EXPECT_EQ(appRand(), Next) << "seed " << Seed << ", flagged " << Flagged;
+        return Draws;
+    }
     std::unique_ptr<FFrameworkWorld> World;
     ATarsisGameInfo* Game = nullptr;
 };
@@ -116,7 +138,8 @@
     // An empty list draws nothing.
     Info->RandomPickIndex = 42;
     // The 42 is no possible index here, so finding it unchanged proves that nothing was written.
-    Game->Tick(0.1f, 0);
+    // The generator must also stand where the seed put it.
+    EXPECT_EQ(ExpectPick(77, 0, -1), 0);
     EXPECT_EQ(Info->RandomPickIndex, 42);
 
     // No actor carries the flag: 2 × 3 draws, the last one stays.
@@ -129,29 +152,51 @@
     // The empty entry still counts towards the length: the draws stay modulo 3 and their limit
     // stays 6.
     Info->RandomPickList[1] = nullptr; // an empty entry is skipped
-    appRandInit(77);
-    s32 Expected = -1;
-    // Replays the six draws from the same seed; each overwrites the last, so Expected ends as the
-    // sixth. The seed must be set again before the tick, or the tick would continue the sequence.
-    for (s32 i = 0; i < 6; i++)
-        Expected = appRand() % 3;
-    appRandInit(77);
-    Game->Tick(0.1f, 0);
-    EXPECT_EQ(Info->RandomPickIndex, Expected);
-    // The draws left the generator where six draws leave it.
-    const s32 Next = appRand();
-    appRandInit(77);
-    for (s32 i = 0; i < 6; i++)
-        appRand();
-    EXPECT_EQ(appRand(), Next);
+    // Each draw overwrites the last, so the index is that of the sixth.
+    EXPECT_EQ(ExpectPick(77, 3, -1), 6);
 
     // A flagged actor ends the drawing at its index.
     Plain[2]->KindFlags |= KF_RandomPickable;
-    // Only index 2 carries the flag. The fixed seed makes the run repeatable, and the result is 2
-    // because the drawing stops there and does not go on to the sixth draw.
-    appRandInit(77);
-    Game->Tick(0.1f, 0);
+    // Only index 2 carries the flag. The fixed seed makes the run repeatable. A sixth draw could
+    // give 2 as well, so the number of draws has to show that the drawing stopped at the first 2.
+    ExpectPick(77, 3, 2);
     EXPECT_EQ(Info->RandomPickIndex, 2);
+}
+
+TEST_F(TarsisGameInfo, TheDrawingStopsAtTheFlaggedActorInEveryPosition)
+{
+    ATestActor* Actors[3];
+    for (s32 i = 0; i < 3; i++)
+    {
+        Actors[i] = World->AddActor<ATestActor>(("Pick" + std::to_string(i)).c_str());
+        World->Info->RandomPickList.AddItem(Actors[i]);
+    }
+    s32 StoppedAtOnce = 0;
+    for (s32 Flagged = 0; Flagged < 3; Flagged++)
+    {
+        Actors[Flagged]->KindFlags |= KF_RandomPickable;
+        for (s32 Seed = 1; Seed <= 20; Seed++)
+            if (ExpectPick(Seed, 3, Flagged) == 1) StoppedAtOnce++;
+        Actors[Flagged]->KindFlags &= ~KF_RandomPickable;
+    }
+    // The first draw of a seed hits exactly one of the three positions, so each of the 20 seeds
+    // stops after one draw once.
+    EXPECT_EQ(StoppedAtOnce, 20);
+}
+
+TEST_F(TarsisGameInfo, AListOfOneTakesTwoDrawsUnlessItsActorIsFlagged)
+{
+    ATestActor* Only = World->AddActor<ATestActor>("Only");
+    World->Info->RandomPickList.AddItem(Only);
+    // The index is 0 either way; only the number of draws tells the two cases apart.
+    World->Info->RandomPickIndex = 42;
+    EXPECT_EQ(ExpectPick(77, 1, -1), 2);
+    EXPECT_EQ(World->Info->RandomPickIndex, 0);
+
+    Only->KindFlags |= KF_RandomPickable;
+    World->Info->RandomPickIndex = 42;
+    EXPECT_EQ(ExpectPick(77, 1, 0), 1);
+    EXPECT_EQ(World->Info->RandomPickIndex, 0);
 }
 
 TEST_F(TarsisGameInfo, InputActionNamesAndCodes)
